Reading a stored number refuses text that was copied from a web page or a document. Only six ASCII characters count as surrounding white space, so a no-break space next to the digits spoils the value. The typographic minus sign U+2212 is not understood either. A person sees a correct number, while the program treats it as invalid or falls back to a default. Integer and real texts in UTF-8 should be read with any Unicode white space around them, and with U+2212 wherever '-' is valid. The texts written for stored values must stay as they are.

The readers in this file begin by calling Trim, and Trim decides what white space is with a small lambda. That lambda knows the space, tab, newline, carriage return, vertical tab and form feed, and nothing else. The header promises that surrounding white space is accepted without limiting it to ASCII. A no-break space is white space to anyone who looks at the text, yet it stays attached to the number and the number is refused.

The minus sign has the same weakness. ParseInteger and ParseReal hand the trimmed text to std::from_chars, which knows only the ASCII '-'. Web pages and word processors often set negative numbers with U+2212, which is the three bytes E2 88 92 in UTF-8. The result looks like a normal negative number, but from_chars finds a byte that cannot start a number.

The effect is quiet in the callers. CryptedPlayerPrefs applies value_or(defaultValue) to the results of ParseInt, ParseLong and ParseFloat, so a refused text turns into the default with no sign of what went wrong. The save tool only fills in its shown value when the reader returns something. Both gain if the readers understand the text, and neither has to change.

Take the text U+2212, "5", U+00A0 given to ParseInt. Today Trim looks at the last byte, 0xA0, finds it is none of the six characters and leaves it in place. StripPlus sees no '+', and from_chars stops at once on the byte 0xE2, so the result is empty. With the new lines, SpaceAt matches the two bytes C2 A0 at the end and Trim removes them. AsciiMinus then turns the rest into "-5", and the result is -5.

For white space I want a table of UTF-8 sequences and not a decoder. The Unicode White_Space property has 19 characters beyond the ASCII ones, so a table can be checked by eye against the standard, whereas a decoder would need its own handling of malformed input. SpaceAt compares the table with either the start or the end of the view and returns the number of bytes to drop. Matching at the end is safe in valid UTF-8, because each entry starts with a lead byte and therefore cannot match from the middle of another character.

Most stored texts are plain ASCII, and I don't want them to pay for this. SpaceAt tests the six ASCII characters first and then returns 0 for any other byte below 0x80. The table is therefore searched only when the byte at that end is not ASCII. The cast to unsigned char matters here, because plain char may be signed, and 0xA0 would then compare as a negative number.

For the minus sign I considered stripping it beside the plus and negating the parsed value. That works for reals but is awkward for integers, since the magnitude of the smallest int64_t does not fit in int64_t. It would also miss the sign of an exponent. Rewriting U+2212 as '-' before parsing avoids both problems, because from_chars then applies its usual rules about where a minus may stand.

The exponent case shows the difference for reals. ParseDouble on "1.5e", U+2212, "3" currently gets from_chars to read 1.5 and stop before the 'e', since no valid exponent follows, and the leftover characters make the text invalid. After the rewriting, from_chars receives "1.5e-3" and returns 0.0015. The negative infinity text works in the same way when it is written with U+2212.

AsciiMinus returns its argument untouched when it finds no U+2212, so the usual text needs no allocation and no copy. Otherwise it builds the text in a string supplied by the caller and returns a view of that string. The buffer has to outlive the view, so I declare it in ParseInteger and ParseReal themselves, ahead of the view that may refer to it. The later steps of each function go on working with s, so a text with a U+2212 sign and a value out of range should be handled exactly as its '-' form is.

The order of the steps keeps the reader strict. The rewriting runs before StripPlus, so a '+' followed by U+2212 becomes "+-1" and is refused just as the ASCII spelling is. Two minus signs in a row, in either spelling, still fail in from_chars. White space between the sign and the digits, or between digits, also remains invalid, because Trim only works at the two ends. I leave out zero-width characters and dashes: the former are not White_Space, and a dash is not a minus sign.

Writing is a separate matter, and it should stay that way. Accepting more spellings on input does not require producing them, and saved data should keep its single fixed form. The one thing a caller can notice is that some texts which gave an empty result now give a number. A preference already stored with such characters will therefore read as its number and no longer as the default. That is the purpose of the change, and I note the accepted spellings above the public readers because the header only speaks of white space and '+'.

A test should pin down the no-break space on each side of an integer, a three-byte space such as U+3000, and a mix of ASCII and wider spaces at one end. It should read U+2212 before an integer, before a real and inside an exponent, and include the smallest int64_t written that way. The refusals deserve cases too: '+' followed by U+2212, a no-break space between two digits, and a text made only of wide spaces. That last one trims to nothing and has to be refused by the existing s.empty() check.

@@ -5,17 +5,70 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace runehold::stored {
 
 namespace {
+// The characters beyond ASCII that Unicode counts as white space (White_Space), in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the white space character at the start of `s`, or at its end; 0 if there is none.
+size_t SpaceAt(std::string_view s, bool atEnd) {
+    if (s.empty()) return 0;
+    const char c = atEnd ? s.back() : s.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (size_t n = SpaceAt(s, false)) s.remove_prefix(n);
+    while (size_t n = SpaceAt(s, true)) s.remove_suffix(n);
     return s;
+}
+
+// `s` with every U+2212 written as '-', the only minus from_chars takes. A text without any comes back as
+// it is; otherwise the result is a view of `buffer`.
+std::string_view AsciiMinus(std::string_view s, std::string& buffer) {
+    size_t at = s.find(kMinusSign);
+    if (at == std::string_view::npos) return s;
+    buffer.clear();
+    while (at != std::string_view::npos) {
+        buffer.append(s.substr(0, at));
+        buffer += '-';
+        s.remove_prefix(at + kMinusSign.size());
+        at = s.find(kMinusSign);
+    }
+    buffer.append(s);
+    return buffer;
 }
 
 // Drops one leading '+' (from_chars takes only '-'); refuses "+-1".
@@ -27,7 +80,8 @@
 
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
-    std::string_view s = Trim(text);
+    std::string buffer;
+    std::string_view s = AsciiMinus(Trim(text), buffer);
     if (!StripPlus(s) || s.empty()) return std::nullopt;
     T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
@@ -69,7 +123,8 @@
 
 template <class T>
 std::optional<T> ParseReal(std::string_view text, bool clampOverflow) {
-    std::string_view s = Trim(text);
+    std::string buffer;
+    std::string_view s = AsciiMinus(Trim(text), buffer);
     if (!StripPlus(s) || s.empty()) return std::nullopt;
     T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -111,6 +166,8 @@
     return FormatReal(value, 15);
 }
 
+// The four readers below also take numbers copied from typeset text: any Unicode white space around them
+// and U+2212 in place of '-', both in UTF-8. The Format functions above never write either.
 std::optional<int32_t> ParseInt(std::string_view text) {
     return ParseInteger<int32_t>(text);
 }
